The terminal tests check that the driver gives the terminal's modes back as they were, but they always start from whatever modes a fresh pane happens to have. A driver that put back ordinary defaults instead of the modes it found could therefore pass. People do change these settings, for example by moving the interrupt key or turning flow control off. We want the same guarantee tested on a terminal whose modes were changed before the program starts, for a normal end, SIGTERM, SIGINT and a crash. The tests should also fail if the changed modes never took effect.

The promise under test is that the terminal comes back as it was. Today StartProbe types one command line into the pane: it saves `stty -g` to `before`, runs the probe, and saves `stty -g` again to `after`. The tests then compare the two files. That comparison is right, but its starting point is always the state that the fresh pane and its shell provide.

That starting point is what makes the check weak. Two quite different drivers satisfy it: one that reads the modes at startup and writes the same values back, and one that simply writes a set of ordinary defaults at the end. As long as the pane begins with ordinary defaults, `before` and `after` come out equal for both.

Take the interrupt character as an example. In a fresh pane it is normally Ctrl+C, which is 0x03. A driver that restores defaults leaves 0x03, the two snapshots match, and the test passes. If the shell first runs `stty intr ^X`, `before` holds 0x18 in that position. The same faulty driver still leaves 0x03, so the comparison fails. A driver that restores what it read leaves 0x18 and passes.

So I want StartProbe to accept optional stty settings that the shell applies before the `before` snapshot. An optional parameter with an empty default keeps the plain call working: with no settings the command line typed into the pane is the same as now. Putting the settings into that same command line, instead of sending a separate one, also keeps the order of the snapshots and the probe in one place.

The settings need some care. I choose `-ixon -echoe intr ^X`, because it touches an input flag, a local flag and a control character, so a driver that saves only part of the state is more likely to be caught. I avoid output flags such as `onlcr`, since turning that one off would disturb how the shell's own lines appear on the screen, and the tests read the screen. None of the chosen settings stops the shell from reading the next command line.

A test like this can also pass for the wrong reason. If stty rejected the settings, the pane would keep its usual modes and the new cases would quietly repeat the old ones. To rule that out, the shell saves one more snapshot, `usual`, before applying the settings, and the check requires `before` to differ from it. Similarly, ReadTextFile returns an empty string for a file that it cannot open, so two missing snapshots would compare equal. Requiring `before` to have content closes that hole for the usual modes as well.

The checks after the program has ended are the same in the normal case and in the killed or crashed case: the tmux modes must read `0 0 1`, and `after` must equal `before`. With the two extra conditions and a further test, copying them again would invite the copies to drift apart. I put them into one helper, ExpectTerminalGivenBack, which takes the settings so that it knows whether `usual` exists. The messages on the existing comparisons stay as they are.

For the normal end I prefer a separate test over widening the long one. The long test also covers the box, the resize and Backspace, and a failure there should not be confused with a failure to restore modes. The new test starts the probe with the changed modes, confirms the full screen and mouse reports, types `P1 座標` to show that input still arrives, and leaves with F10. Both the text and the key are already used in the long test, so it asks nothing new of the probe.

For the abnormal endings, the loop now runs over pairs of a signal and the stty settings, where signal 0 still means a crash. SIGTERM, SIGINT and the crash each run once with the usual modes and once with the changed ones, which gives six sessions instead of three. That costs some time, but the restore path on a signal is probably separate from the one on a normal end, so testing only one of them would leave the other unproven. A second SCOPED_TRACE names the modes, so that a failure says which of the two runs it came from.

One thing to consider is the shell itself. Some shells put their own saved terminal state back after a child dies of a signal, which could hide a faulty driver in those cases. It cannot produce a false failure, though, because such a shell takes up the new state once the stty command has exited normally. The normal-end test does not depend on that behaviour, so the changed modes are still checked meaningfully there.

I expect these cases to pass with the driver as it stands, since they ask only for what the test file already claims about the terminal. What they pin down is that the values handed back are the ones found at the start, not merely plausible ones. The comment at the top of the file should say so too, since modes other than the usual ones become part of what it covers.

@@ -1,5 +1,6 @@
 // The terminal driver in a real terminal (tmux): what it shows, keys typed into it, a resize, and
-// the terminal given back as it was however the program ends (normally, killed, crashed).
+// the terminal given back as it was however the program ends (normally, killed, crashed), also
+// when its modes were not the usual ones.
 #include "tests/frontends/tty/TmuxSession.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 
 namespace {
 
+// Settings for stty that a fresh terminal does not have: an input flag, a local flag and a
+// control character, none of which changes how the shell's output looks.
+constexpr const char* kOwnModes = "-ixon -echoe intr ^X";
+
 // Starts the probe in the pane between two snapshots of the terminal's modes and waits until
 // it is up; the second snapshot appears whole, so a test may read it as soon as it exists.
-bool StartProbe(const TmuxSession& tmux)
+// Modes, when given, are set with stty before the first snapshot; "usual" then holds the
+// modes from before that.
+bool StartProbe(const TmuxSession& tmux, const std::string& modes = "")
 {
     const std::string dir = tmux.Dir().string();
-    tmux.Shell("stty -g > " + dir + "/before; " + std::string(TAVCELL_TTY_PROBE) + " " + dir + "/pid; stty -g > " + dir +
-               "/after.part; mv " + dir + "/after.part " + dir + "/after");
+    const std::string setting = modes.empty() ? "" : "stty -g > " + dir + "/usual; stty " + modes + "; ";
+    tmux.Shell(setting + "stty -g > " + dir + "/before; " + std::string(TAVCELL_TTY_PROBE) + " " + dir +
+               "/pid; stty -g > " + dir + "/after.part; mv " + dir + "/after.part " + dir + "/after");
     return tmux.Shows("ready");
 }
 
@@ -30,6 +38,18 @@
             GTEST_SKIP() << "tmux is not installed (./run setup installs it)";
     }
 };
+
+// Checks the terminal after the probe's end, once the "after" snapshot is there; modes are
+// those given to StartProbe.
+void ExpectTerminalGivenBack(const TmuxSession& tmux, const std::string& modes = "")
+{
+    const std::string before = ReadTextFile(tmux.Dir() / "before");
+    EXPECT_FALSE(before.empty()) << "no snapshot to compare with";
+    if (!modes.empty())
+        EXPECT_NE(before, ReadTextFile(tmux.Dir() / "usual")) << "stty " << modes << " changed nothing";
+    EXPECT_EQ(tmux.Modes(), "0 0 1\n") << "normal screen, no mouse reports, cursor shown";
+    EXPECT_EQ(ReadTextFile(tmux.Dir() / "after"), before) << "the terminal's modes as they were";
+}
 
 } // namespace
 
@@ -55,8 +75,21 @@
     tmux.Keys("F10");
     ASSERT_TRUE(tmux.Shows("probe ended")) << tmux.Screen();
     ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(tmux.Dir() / "after"); }));
-    EXPECT_EQ(tmux.Modes(), "0 0 1\n") << "normal screen, no mouse reports, cursor shown";
-    EXPECT_EQ(ReadTextFile(tmux.Dir() / "after"), ReadTextFile(tmux.Dir() / "before")) << "the terminal's modes as they were";
+    ExpectTerminalGivenBack(tmux);
+}
+
+TEST_F(TerminalTest, ATerminalWithModesOfItsOwnGetsThoseBackAndNotTheUsualOnes)
+{
+    TmuxSession tmux(60, 12);
+    ASSERT_TRUE(tmux.Ok() && StartProbe(tmux, kOwnModes)) << tmux.Screen();
+    EXPECT_EQ(tmux.Modes(), "1 1 1\n") << "full screen with mouse reports";
+    tmux.Type("P1 座標");
+    EXPECT_TRUE(tmux.Shows("P1 座標")) << tmux.Screen();
+
+    tmux.Keys("F10");
+    ASSERT_TRUE(tmux.Shows("probe ended")) << tmux.Screen();
+    ASSERT_TRUE(TmuxSession::WaitFor([&] { return fs::exists(tmux.Dir() / "after"); }));
+    ExpectTerminalGivenBack(tmux, kOwnModes);
 }
 
 TEST_F(TerminalTest, ADialogOpenWhileTheTerminalShrinksKeepsItsButtonsInSight)
@@ -74,13 +107,19 @@
 TEST_F(TerminalTest, TheTerminalIsGivenBackWhenTheProgramIsKilledOrCrashes)
 {
     // SIGINT comes from kill, not from Ctrl+C: the terminal is raw, and Ctrl+C copies.
-    for (const int signal : {SIGTERM, SIGINT, 0}) {
+    struct Ending {
+        int signal; // 0 for a crash
+        std::string modes;
+    };
+    for (const auto& [signal, modes] : {Ending{SIGTERM, ""}, Ending{SIGINT, ""}, Ending{0, ""}, Ending{SIGTERM, kOwnModes},
+                                        Ending{SIGINT, kOwnModes}, Ending{0, kOwnModes}}) {
         const bool crash = signal == 0;
         SCOPED_TRACE(crash ? "a crash" : signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(modes.empty() ? "the usual modes" : "stty " + modes);
         TmuxSession tmux(60, 12);
         ASSERT_TRUE(tmux.Ok());
         tmux.Shell("ulimit -c 0"); // no core file from the crash
-        ASSERT_TRUE(StartProbe(tmux)) << tmux.Screen();
+        ASSERT_TRUE(StartProbe(tmux, modes)) << tmux.Screen();
         const fs::path pidFile = tmux.Dir() / "pid";
         ASSERT_TRUE(TmuxSession::WaitFor([&] { return !ReadTextFile(pidFile).empty(); }));
         const auto pid = static_cast<pid_t>(std::stol(ReadTextFile(pidFile)));
@@ -93,7 +132,6 @@
         tmux.Shell("stty -g > " + (tmux.Dir() / "after").string());
         ASSERT_TRUE(TmuxSession::WaitFor([&] { return !ReadTextFile(tmux.Dir() / "after").empty(); })) << tmux.Screen();
         EXPECT_EQ(tmux.Screen().find("probe ended"), std::string::npos) << "it did not end by itself";
-        EXPECT_EQ(tmux.Modes(), "0 0 1\n") << "normal screen, no mouse reports, cursor shown";
-        EXPECT_EQ(ReadTextFile(tmux.Dir() / "after"), ReadTextFile(tmux.Dir() / "before")) << "the terminal's modes as they were";
+        ExpectTerminalGivenBack(tmux, modes);
     }
 }
